The user-file tests compare the bytes of the files that the writes produce, but they hardly look at what else is in the folders. A stray working file beside User.txt or Start.dat, or a second ele folder beside Ele, would pass unnoticed after a successful write. Please have the tests pin the exact contents of the affected folders after successful name writes, and after marker writes and deletions. Cover a first marker write with no old marker, a name write without an ele folder, and unrelated files with similar names. A folder standing at Start.dat should also survive the refused write.

The present tests judge a write mostly by the bytes of its target. In the loop over names, each write must return an empty string and User.txt must hold the name plus CR LF. In the marker test, Start.dat must hold "Start" plus CR LF and must be gone after deletion. These checks are right, but they look only at the path that the test already expects.

That leaves a gap, because these functions work in folders that probably hold other files of the program. The header promises that the marker is replaced whole or not at all, and that a failed name write leaves the old file as it was. Such promises are usually kept by writing a second file and renaming it over the target, so the writes here probably work that way. The typical fault of that scheme is a leftover file, and a check on the bytes of User.txt cannot reveal one.

One test does look at a folder. After "Meitner" is written, it counts the entries of Ele with std::distance and expects 1. A count catches an additional file there, but on failure it reports only a number, not the name of the entry. It also says nothing about the base folder, where a wrongly resolved path could create a second folder spelled ele.

I want one small helper that returns the names found directly in a folder, and I want the tests to compare that result with the full expected contents. A missing entry and an extra entry then both fail the same check, and the failure message shows the names themselves. I prefer this to more fs::exists calls, because fs::exists needs a name to ask for, and the name of a leftover file is exactly what the test does not know.

The helper returns a std::set of strings. The order in which fs::directory_iterator visits entries is unspecified, so a vector would have to be sorted before each comparison. A set gives a stable order, and GoogleTest already prints standard containers. An expected set with two names contains a comma, which the preprocessor would take as a separator between macro arguments, so those expressions need a pair of parentheses around them.

Two example inputs show the difference. Suppose that writing "Tavqorn" left a file called User.tmp in ele. The present loop reads "Tavqorn\r\n" from User.txt and passes. With the folder comparison, the actual set is User.tmp and User.txt, the expected set is User.txt alone, and the check fails with both names in the message. For a clean marker write, the base folder gives Start.dat and ele, which is exactly the expected set, and after deletion it gives ele alone.

In the loop over names, the comparison belongs inside the loop and not after it. A fixed working file name could be reused by the next write, so a fault that depends on one particular name, such as the three blanks, might be hidden by the time the loop ends. Streaming the name into the failure message shows which write left the entry. I check the base folder there as well, since a file dropped one level too high would not appear in ele.

The marker test currently starts with an old marker that is longer than the new one, which proves replacement but not creation. Once the marker has been deleted twice, the folder is in the right state for a first write, so I can write the marker again and expect the same bytes and the same two entries. After each deletion, comparing the folder with ele alone is stricter than the present fs::exists check: it still requires that Start.dat is gone, and it also requires that ele remains and that nothing else has appeared.

The opposite danger is a call that touches too much. A separate test can place files whose names share a stem or an ending with the real targets: User.dat and Other.txt in ele, Start.txt and Other.dat in the base folder. It then writes a name, writes the marker and deletes the marker, comparing the folders along the way. The contents of the neighbours need checking only once, at the end, because none of these calls has a reason to restore bytes that an earlier call damaged. User.txt is read there too, since neither marker call should affect the name.

The failure cases need more care, because I should expect only what the functions promise. When ele is missing, the base folder is empty before the call, so it should be empty after the refused write. That includes the present check that ele is not created. When a folder stands at Start.dat, the write is refused, and "not at all" means that the folder is still there, so I check that with fs::is_directory. I do not compare the whole base folder at that point, because the header does not say whether a working file may remain after a refused marker write.

The helper itself can fail as well. If it is given a folder that does not exist, fs::directory_iterator throws, and GoogleTest reports the exception as a failure of that test. This suits the purpose, since a vanished folder is a fault in every place where I call it. Returning an empty set for a missing folder would be worse, because it would make a deleted folder look like an empty one.

Only the tests and two standard headers, set and string, are involved, so the functions of the menu namespace keep their behaviour and their signatures. The remaining assumption is that a successful marker write leaves no working file behind. That is very likely, because the present count in Ele already requires the same of the name write, and both writes probably share their implementation. If the assumption were wrong, the new check would be pointing at a real fault in the marker write.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,19 @@
 void put(const fs::path& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+using Entries = std::set<std::string>;
+
+// The names directly in a folder. They are compared as a whole, so that an extra entry fails a
+// check just as a missing one does. A folder that is not there throws, which fails the test.
+Entries entriesOf(const fs::path& folder)
+{
+    Entries names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class UserFiles : public ::testing::Test {
@@ -95,7 +110,9 @@
     // Writing replaces that file rather than adding a second one beside it.
     EXPECT_EQ(menu::writeUserName("Meitner", base), "");
     EXPECT_EQ(bytesOf(base / "Ele" / "user.TXT"), "Meitner\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(base / "Ele"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesOf(base / "Ele"), Entries{"user.TXT"});
+    // The folder keeps its spelling as well, and no second one spelled ele appears beside it.
+    EXPECT_EQ(entriesOf(base), Entries{"Ele"});
 }
 
 TEST_F(UserFiles, NameWrittenExactlyAsTyped)
@@ -107,6 +124,10 @@
     for (const char* name : names) {
         EXPECT_EQ(menu::writeUserName(name, base), "");
         EXPECT_EQ(bytesOf(base / "ele" / "User.txt"), std::string(name) + "\r\n");
+        // Checked after each name, because the next write could hide a stray file left by this
+        // one.
+        EXPECT_EQ(entriesOf(base / "ele"), Entries{"User.txt"}) << name;
+        EXPECT_EQ(entriesOf(base), Entries{"ele"}) << name;
     }
 }
 
@@ -115,10 +136,15 @@
     put(base / "Start.dat", "old contents that are longer\r\n");
     EXPECT_EQ(menu::writeLaunchMarker(base), "");
     EXPECT_EQ(bytesOf(base / "Start.dat"), "Start\r\n");
+    EXPECT_EQ(entriesOf(base), (Entries{"Start.dat", "ele"}));
     menu::deleteLaunchMarker(base);
-    EXPECT_FALSE(fs::exists(base / "Start.dat"));
+    EXPECT_EQ(entriesOf(base), Entries{"ele"});
     menu::deleteLaunchMarker(base); // a missing marker is no fault
-    EXPECT_FALSE(fs::exists(base / "Start.dat"));
+    EXPECT_EQ(entriesOf(base), Entries{"ele"});
+    // With no old marker to replace, the write gives the same single file.
+    EXPECT_EQ(menu::writeLaunchMarker(base), "");
+    EXPECT_EQ(bytesOf(base / "Start.dat"), "Start\r\n");
+    EXPECT_EQ(entriesOf(base), (Entries{"Start.dat", "ele"}));
 }
 
 TEST_F(UserFiles, DeletingLeavesAFolderOfThatNameAlone)
@@ -129,12 +155,39 @@
     EXPECT_TRUE(fs::exists(base / "Start.dat" / "inside"));
 }
 
+TEST_F(UserFiles, FilesWithSimilarNamesAreLeftAlone)
+{
+    // Each neighbour shares its stem or its ending with one of the two real files.
+    put(base / "ele" / "User.dat", "user data\r\n");
+    put(base / "ele" / "Other.txt", "other text\r\n");
+    put(base / "Start.txt", "start text\r\n");
+    put(base / "Other.dat", "other data\r\n");
+
+    EXPECT_EQ(menu::writeUserName("Tavqorn", base), "");
+    EXPECT_EQ(entriesOf(base / "ele"), (Entries{"Other.txt", "User.dat", "User.txt"}));
+    EXPECT_EQ(entriesOf(base), (Entries{"Other.dat", "Start.txt", "ele"}));
+
+    EXPECT_EQ(menu::writeLaunchMarker(base), "");
+    EXPECT_EQ(entriesOf(base), (Entries{"Other.dat", "Start.dat", "Start.txt", "ele"}));
+    menu::deleteLaunchMarker(base);
+    EXPECT_EQ(entriesOf(base), (Entries{"Other.dat", "Start.txt", "ele"}));
+    EXPECT_EQ(entriesOf(base / "ele"), (Entries{"Other.txt", "User.dat", "User.txt"}));
+
+    // No call restores bytes, so one look at the end covers all three calls.
+    EXPECT_EQ(bytesOf(base / "ele" / "User.txt"), "Tavqorn\r\n");
+    EXPECT_EQ(bytesOf(base / "ele" / "User.dat"), "user data\r\n");
+    EXPECT_EQ(bytesOf(base / "ele" / "Other.txt"), "other text\r\n");
+    EXPECT_EQ(bytesOf(base / "Start.txt"), "start text\r\n");
+    EXPECT_EQ(bytesOf(base / "Other.dat"), "other data\r\n");
+}
+
 TEST_F(UserFiles, FailedWriteReportsAndKeepsTheOldFile)
 {
     fs::remove_all(base / "ele");
-    // The write does not create a missing ele folder; it reports the failure.
+    // The write does not create a missing ele folder; it reports the failure and leaves nothing
+    // in the base folder either.
     EXPECT_NE(menu::writeUserName("Tavqorn", base), "");
-    EXPECT_FALSE(fs::exists(base / "ele"));
+    EXPECT_EQ(entriesOf(base), Entries{});
 
     fs::create_directories(base / "ele");
     put(base / "ele" / "User.txt", "Old\r\n");
@@ -150,6 +203,8 @@
     // The base folder is writable, so it is the folder standing under the marker's name that makes
     // this write fail.
     EXPECT_NE(menu::writeLaunchMarker(base), "");
+    // The refused write does not clear that folder out of its way.
+    EXPECT_TRUE(fs::is_directory(base / "Start.dat"));
 }
 
 } // namespace
